When a comment editor test fails, the output is hard to act on. A missing text field or info label means a null pointer is dereferenced, which can take down the whole test run without saying which control was absent. A text mismatch is not reported in a readable form with visible line ends, although a line end counts two against the limit. The time stamp cases do not say which starting comment failed. Failures should name the missing control, show both texts legibly with their lengths, and identify the case. Every existing check must stay as strict.

The helpers `Text` and `Label` trust `controlAs` completely. `controlAs` returns nullptr when no control carries the id or when the control has another type. `Label` calls `text()` on that result directly, and the limit test calls `moveCursor` on whatever `Text` returns. If the dialog ever loses one of these controls or changes its class, the test dereferences a null pointer. The process then most likely dies with a signal, and the tests that come after it in the same binary report nothing.

The second weakness is in the comparisons. They are plain `EXPECT_EQ` calls on `QString` values. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably falls back to printing it as a container of `QChar` elements. That output is hard to read for any text and worse for the Japanese ones. These tests are about CR LF and about a length limit, so the two facts a reader needs first are where the line ends are and how long each text is. The loop over the starting comments has a further gap, because a failure there points to the same source line whichever of the three cases caused it.

For the controls I want one lookup that both helpers share and that throws `std::runtime_error` with the class name and the id. An `ASSERT_NE` inside the helpers does not work, because fatal assertions need a function returning void and these two return values. An `EXPECT_NE` would record the failure and then still run into the null pointer. GoogleTest by default catches an exception thrown in a test body, reports its description as a failure and goes on to the next test. This assumes that the test target is built with exceptions enabled, which is the usual setting and still worth checking.

For the texts I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. Defining a global `PrintTo` for `QString` would be shorter at the call sites, but it could clash with a different definition in another test file of the same binary. Converting both sides with `toStdString` would be readable, but it would not state the lengths. The formatter still compares the two `QString` values with `==`, so each check accepts and rejects exactly what it does today, and a mismatch remains a non-fatal failure.

The paste case shows the difference. The starting text `ab\r\ncd` has six stored characters, so 14 of the 20 are free and the correct result is `ab\r\ncd0123456789abcd`. Suppose the dialog cut the paste one character too early. The present check fails with whatever GoogleTest makes of the two `QString` objects. The new one says that `editor.text()` is `"ab\r\ncd0123456789abc" (length 19)` instead of `"ab\r\ncd0123456789abcd" (length 20)`, with the carriage return and line feed written as escapes. The off-by-one is then obvious.

For a missing info label, the present `Label` calls `text()` through a null pointer. With the new lookup the test fails with the description `no QLabel with the id 21298`, which points straight at the dialog's `InfoId` control.

Some details need care. The length has to be taken before the line ends are replaced by their escapes, since each escape is two characters long and would inflate the count. The text and the length should go into the message through one `arg` call with two arguments, so that a `%2` inside a comment is not mistaken for a placeholder. The formatter also ignores the source expression of the expected value, because `QStringLiteral` is a macro and its expansion would only add noise. The expected text itself is in the message anyway.

In the loop, a `SCOPED_TRACE` with the starting comment covers all three checks of a case, including `isChanged`, which carries no text of its own. It belongs before the editor is constructed. The empty comment then appears as `"" (length 0)`, which is distinct from the other two cases. No new test is needed, because the existing cases run through the new helpers and keep their expected values.

@@ -9,19 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Editor = CSharedFileCommentEditDialog;
 
 const QDateTime kNow(QDate(2026, 1, 9), QTime(8, 5));
 
+// A missing control fails the test by its class and id instead of crashing the run.
+template<typename T>
+T *Control(Editor &editor, int id)
+{
+    if (T *const control = editor.controlAs<T>(id))
+        return control;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className()
+                             + " with the id " + std::to_string(id));
+}
+
 QPlainTextEdit *Text(Editor &editor)
 {
-    return editor.controlAs<QPlainTextEdit>(Editor::CommentId);
+    return Control<QPlainTextEdit>(editor, Editor::CommentId);
 }
 QString Label(Editor &editor)
 {
-    return editor.controlAs<QLabel>(Editor::InfoId)->text();
+    return Control<QLabel>(editor, Editor::InfoId)->text();
+}
+
+// A text for a failure message: its line ends visible, its length behind it.
+std::string Shown(QString text)
+{
+    const QString length = QString::number(text.size());
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\" (length %2)").arg(text, length).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both shown readably when they differ.
+testing::AssertionResult SameText(const char *what, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << Shown(actual) << "\ninstead of "
+                                       << Shown(expected);
 }
 
 } // namespace
@@ -39,10 +70,12 @@
          QStringLiteral("一行目\r\n二行目\r\n[2026/01/09 08:05]")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("starting comment " + Shown(c.comment));
         Editor editor(c.comment, 1000, kNow);
-        EXPECT_EQ(editor.text(), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, editor.text(), c.expected);
         EXPECT_FALSE(editor.isChanged());
-        EXPECT_EQ(Label(editor), QStringLiteral("コメント(%1行)").arg(c.expected.count(u'\n') + 1));
+        EXPECT_PRED_FORMAT2(SameText, Label(editor),
+                            QStringLiteral("コメント(%1行)").arg(c.expected.count(u'\n') + 1));
     }
 }
 
@@ -50,20 +83,20 @@
 {
     // The stamp would not fit: the comment starts as it is.
     Editor editor(QStringLiteral("ab\r\ncd"), 20, kNow);
-    EXPECT_EQ(editor.text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_PRED_FORMAT2(SameText, editor.text(), QStringLiteral("ab\r\ncd"));
     // A paste longer than the room left is cut to the room (14 of 20 are free).
     Text(editor)->moveCursor(QTextCursor::End);
     Text(editor)->insertPlainText(QStringLiteral("0123456789abcdefghij"));
-    EXPECT_EQ(editor.text(), QStringLiteral("ab\r\ncd0123456789abcd"));
-    EXPECT_EQ(Label(editor), QStringLiteral("コメント残り0文字(20/20)"));
+    EXPECT_PRED_FORMAT2(SameText, editor.text(), QStringLiteral("ab\r\ncd0123456789abcd"));
+    EXPECT_PRED_FORMAT2(SameText, Label(editor), QStringLiteral("コメント残り0文字(20/20)"));
     // Nothing more goes in, not even a line end (two characters).
     Text(editor)->insertPlainText(QStringLiteral("\n"));
-    EXPECT_EQ(editor.text(), QStringLiteral("ab\r\ncd0123456789abcd"));
+    EXPECT_PRED_FORMAT2(SameText, editor.text(), QStringLiteral("ab\r\ncd0123456789abcd"));
     // What was typed in the middle is taken off there; the rest stays.
     QTextCursor at = Text(editor)->textCursor();
     at.setPosition(1);
     Text(editor)->setTextCursor(at);
     Text(editor)->insertPlainText(QStringLiteral("XY"));
-    EXPECT_EQ(editor.text(), QStringLiteral("ab\r\ncd0123456789abcd"));
+    EXPECT_PRED_FORMAT2(SameText, editor.text(), QStringLiteral("ab\r\ncd0123456789abcd"));
     EXPECT_TRUE(editor.isChanged());
 }
